Center() promises to put an object in the middle of its parent or of the root, but it uses only the unscaled width and height and treats the position as the top-left corner. An object whose pivot is its anchor, or one that is rotated or scaled about a corner, ends up visibly off centre.

Center() should centre the box the object occupies at its current scale, rotation and pivot. That box's top-left corner should still land on whole units, so a plain width of 50 in a box of 101 stays at 25. globalBounds() must return what it does today.

Center() takes half the difference between the parent's size and width_ and height_, truncates it and passes it to SetXY. That is right when the position is the object's top-left corner and the object appears at its plain size. The comment there admits that scale is ignored, but it says nothing about rotation or about a pivot used as an anchor.

The anchor is the plainest failure. The header says that with an anchoring pivot the position names the pivot's place, and the game does use such pivots, for instance on a loader with a pivot of 0.32. Take an object of 100 by 100 with an anchoring pivot of 0.5 in a parent of 300 by 300. Today Center() sets the position to (100, 100), so the box runs from 50 to 150 on both axes. The middle would need (150, 150).

Rotation fails in a similar way. A box of 100 by 50 turned by 90 degrees about its top-left corner, in a parent of 200 by 200, is put at (50, 75) today. It then covers roughly 0 to 50 horizontally and 75 to 175 vertically. What should be centred is the upright box around the turned object, which measures about 50 by 100 and starts about 50 units left of the position. With that box the position comes out at about (125, 50), and the object covers 75 to 125 and 50 to 150.

globalBounds() already computes that kind of box from four transformed corners, only with the transform up to the stage. I make the corner calculation a file-local function, BoundsUnder, which takes a transform and a size. globalBounds() calls it with localToGlobal() and keeps its result, while Center() calls it with the transform into the parent. Adding separate corrections for the anchor, the scale and the rotation inside Center() would need its own handling of mirrored scales and of angles between the right angles, which the four corners cover already. Using globalBounds() itself would not fit, because it measures in stage pixels and the parent may be scaled or rotated too.

Center() needs the box relative to the position, that is, for a position of (0, 0). I take the scale and rotation part from localToParent() and work out tx and ty afresh from the pivot. Subtracting x_ and y_ from the finished transform would be shorter, but it could leave small floating-point residues in the result. Worked out afresh, the offset of an unscaled, unrotated object without an anchor is exactly zero, so a width of 50 in a box of 101 still gives 25.

Truncation needs care once a rotation is involved. The sine and cosine of 90 degrees are not exact in float, so the measured width can come out slightly above 50, and half the difference slightly below 75. A bare std::trunc would then give 74. WholeUnits therefore accepts the nearest whole number when the value lies within 0.001 of it, and truncates otherwise. For a plain object this matters only if half the difference falls less than 0.001 short of a whole number in magnitude, and then the object moves by one unit.

Whole units now apply to the corner of the visible box and not to the position. An anchored object of width 51 with a pivot of 0.5 in a box of 101 has its left edge at 25 and its position at 50.5. The scale counts as it is at the moment of the call. An object at scale 0 has an empty box, so its pivot point goes to the middle; with a pivot of 0.5 that is also right once it grows, but with a corner pivot it will grow off centre. Code that centres such an object before a scale animation still has to be checked.

Tests should pin down the plain 50 in 101 case, the anchored object at (150, 150), the box turned by 90 degrees at about (125, 50) with a small tolerance, and a scale of 2 about the top-left corner. For that last one, a size of 100 by 100 in 300 by 300 should give (50, 50) where today's result is (100, 100). A scale of 2 about a pivot of 0.5 without anchor should stay at (100, 100).

@@ -3,8 +3,8 @@
  * property, a setter stores the value, lets the matching gear record it through UpdateGear, tells
  * followers and fires an event. Gears work the other way in HandleControllerChanged, where a
  * GearLock silences UpdateGear so that applied values are not recorded as new ones. localToParent
- * builds the transform that localToGlobal chains up through the parents, and bounds and coordinate
- * conversions rest on it.
+ * builds the transform that localToGlobal chains up through the parents, and bounds, centring and
+ * coordinate conversions rest on it.
  */
 #include "engine/gui/GObject.h"
 
@@ -27,6 +27,13 @@
 namespace engine::gui {
 
 void NotifyFollowers(GObject* target, float dw, float dh, float dx, float dy);
+
+// Drops the fraction of `v`. A value within a thousandth of a whole number counts as that number,
+// since the rounding errors of a rotation can leave 75 just short of itself.
+static float WholeUnits(float v) {
+    float nearest = std::round(v);
+    return std::fabs(v - nearest) < 1e-3f ? nearest : std::trunc(v);
+}
 
 GObject::GObject() = default;
 
@@ -202,11 +209,11 @@
     return GlobalToLocal(GRoot::inst()->RootToGlobal(p));
 }
 
-// All four corners are needed because rotation can make any of them the outermost: a box of 100 by
-// 50 turned by 90 degrees measures about 50 by 100.
-Rect GObject::globalBounds() const {
-    Affine m = localToGlobal();
-    Vector2 c[4] = {m.Apply({0, 0}), m.Apply({width_, 0}), m.Apply({0, height_}), m.Apply({width_, height_})};
+// The upright box around an area of `width` by `height` placed by `m`. All four corners are needed
+// because rotation can make any of them the outermost: a box of 100 by 50 turned by 90 degrees
+// measures about 50 by 100.
+static Rect BoundsUnder(const Affine& m, float width, float height) {
+    Vector2 c[4] = {m.Apply({0, 0}), m.Apply({width, 0}), m.Apply({0, height}), m.Apply({width, height})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector2& v : c) {
         x0 = std::min(x0, v.x);
@@ -217,11 +224,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+Rect GObject::globalBounds() const {
+    return BoundsUnder(localToGlobal(), width_, height_);
+}
+
 void GObject::Center() {
     const GObject* box = parent_ ? static_cast<const GObject*>(parent_) : GRoot::inst();
-    // Truncated to whole units: a width of 50 in a box of 101 lands at 25, not 25.5. Scale is not
-    // taken into account.
-    SetXY(std::trunc((box->width() - width_) * 0.5f), std::trunc((box->height() - height_) * 0.5f));
+    // The box the object would occupy in its parent at position (0, 0). Scale, rotation and an
+    // anchoring pivot can all move its corner away from there. The shift is worked out afresh, as
+    // subtracting the position from tx and ty could leave rounding errors.
+    float px = pivot_.x * width_, py = pivot_.y * height_;
+    Affine m = localToParent();
+    m.tx = (pivotAsAnchor_ ? 0.0f : px) - (m.a * px + m.c * py);
+    m.ty = (pivotAsAnchor_ ? 0.0f : py) - (m.b * px + m.d * py);
+    Rect bounds = BoundsUnder(m, width_, height_);
+    // The corner of that box goes to whole units: a width of 50 in a box of 101 lands at 25, not
+    // 25.5.
+    SetXY(WholeUnits((box->width() - bounds.width) * 0.5f) - bounds.x,
+          WholeUnits((box->height() - bounds.height) * 0.5f) - bounds.y);
 }
 
 // Makes the gear on first request, whereas gear() leaves an unused slot null.
